The frame-level stick aim test claims more than it checks. Its comment says a frame with the stick centred is left exactly as it was, yet only the mouse motion of the first four ticks is compared. A held key, the tick count or an input slot past the count could change and the test would still pass. The same holds when the stick is pushed. The test should fail if the stick changes anything in a frame other than the mouse motion of its counted ticks, because a run played with a stick must be an ordinary run.

FrameMotionMatchesTickByTickAndLeavesMousePlayAlone builds a FrameTicks with a count of 4, puts a mouse motion of 30 and -12 in the first input, and calls add_stick_motion twice: once on a copy with a centred stick, once on the frame itself with the stick pushed left. The comment above it promises that the centred case leaves the frame exactly as it was. The check behind that promise is a loop over i below 4 that compares mouseDx and mouseDy and nothing else.

That leaves most of the record unobserved. FrameTicks also holds count, slow and fast, each TickInput holds toggleDebugCam and the four direction keys, and the inputs array has MAX_TICKS_PER_FRAME slots, which is 50. None of these is compared after either call. The frame also has no key set and no motion outside its first input, so code that cleared a key or an unused slot would leave no trace even if the test did look there.

The pushed case has the same hole. Its loop confirms that each of the four ticks receives the mouse motion plus what stick_tick_motion gives, but it stops at the fourth tick. The likeliest mistake in a function like this is to walk the whole array instead of stopping at count, and the test cannot see it. The frame loop fills these inputs with the player's key edges and motion, so a write outside the counted ticks' motion would be a real fault, not a cosmetic one.

I want the frame to contain something worth preserving. The first input gets toggleDebugCam, the second gets up and left, and the third gets down and right, so each key field is true somewhere and false elsewhere. The slot at index 4, the first one past the count, gets a motion of 7 and -5. A const copy named before is taken once the frame is filled, and both calls are judged against it.

The comparison falls into two parts because the two cases differ in only one respect. Count, speed flags and keys must survive both calls, so expect_keys_unchanged covers them over all 50 slots. Mouse motion must survive from slot 0 when the stick is centred, but only from slot before.count when it is pushed, so expect_motion_unchanged_from takes the first slot as a parameter. A memcmp over the two records would be shorter, but it would also compare padding bytes and could not say which field changed. Separate EXPECT_EQ checks name the field, and those inside a slot name the tick too.

Take an add_stick_motion that set inputs[4].mouseDx to 0. Under the present lines that slot already holds 0 and nobody reads it, so the test passes. Under the new lines the slot starts at 7, and the comparison of 0 with 7 fails with "tick 4" in its message, in the centred and the pushed case alike. Likewise, if the function cleared up in the second input, the present test has only false there and notices nothing, while the new one expects true.

In the tick-by-tick loop the expected mouse input is currently rebuilt by hand from the literals 30 and -12. With before at hand I take before.inputs[i] instead, so the numbers stand in one place and the expected side carries the same keys as the real input. For the first four ticks its mouse motion is the same as today, so the existing expectations on mouseDx and mouseDy keep their meaning. aim_after probably reads only the mouse fields, but with equal keys on both sides the comparison does not depend on that.

These expectations follow from the declared contract, which is to add motion to every tick of the frame, so the program should satisfy them as it stands. I leave slow and fast at false, since this test is about motion and not about game speed; for those two flags the check therefore notices only a flag being switched on.

@@ -39,6 +39,31 @@
     aim = tick(aim, stick);
   }
   return -1;
+}
+
+// The stick adds mouse motion and nothing else: the count, the speed keys and
+// the keys of every slot, used or not, are what they were.
+void expect_keys_unchanged(const FrameTicks& after, const FrameTicks& before) {
+  EXPECT_EQ(after.count, before.count);
+  EXPECT_EQ(after.slow, before.slow);
+  EXPECT_EQ(after.fast, before.fast);
+  for (int i = 0; i < MAX_TICKS_PER_FRAME; i++) {
+    const TickInput& a = after.inputs[i];
+    const TickInput& b = before.inputs[i];
+    EXPECT_EQ(a.toggleDebugCam, b.toggleDebugCam) << "tick " << i;
+    EXPECT_EQ(a.up, b.up) << "tick " << i;
+    EXPECT_EQ(a.left, b.left) << "tick " << i;
+    EXPECT_EQ(a.down, b.down) << "tick " << i;
+    EXPECT_EQ(a.right, b.right) << "tick " << i;
+  }
+}
+
+// The mouse motion from slot `first` to the last slot is what it was.
+void expect_motion_unchanged_from(int first, const FrameTicks& after, const FrameTicks& before) {
+  for (int i = first; i < MAX_TICKS_PER_FRAME; i++) {
+    EXPECT_EQ(after.inputs[i].mouseDx, before.inputs[i].mouseDx) << "tick " << i;
+    EXPECT_EQ(after.inputs[i].mouseDy, before.inputs[i].mouseDy) << "tick " << i;
+  }
 }
 
 TEST(StickAim, WhereTheAimEndsUp) {
@@ -146,26 +171,31 @@
   frame.count = 4;
   frame.inputs[0].mouseDx = 30;
   frame.inputs[0].mouseDy = -12;
+  frame.inputs[0].toggleDebugCam = true;
+  frame.inputs[1].up = frame.inputs[1].left = true;
+  frame.inputs[2].down = frame.inputs[2].right = true;
+  frame.inputs[4].mouseDx = 7;  // past the count: no tick of this frame
+  frame.inputs[4].mouseDy = -5;
+  const FrameTicks before = frame;
   FrameTicks untouched = frame;
   add_stick_motion(untouched, at(90, 3), {0, 0});
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(untouched.inputs[i].mouseDx, frame.inputs[i].mouseDx);
-    EXPECT_EQ(untouched.inputs[i].mouseDy, frame.inputs[i].mouseDy);
-  }
+  expect_keys_unchanged(untouched, before);
+  expect_motion_unchanged_from(0, untouched, before);
 
   Vec2 stick = {-1, 0};
   add_stick_motion(frame, at(90, 3), stick);
   Vec2 aim = at(90, 3);
   for (int i = 0; i < 4; i++) {
-    TickInput mouse = {};
-    mouse.mouseDx = i == 0 ? 30 : 0;
-    mouse.mouseDy = i == 0 ? -12 : 0;
+    TickInput mouse = before.inputs[i];
     StickMotion m = stick_tick_motion(aim_after(aim, mouse), stick);
     EXPECT_EQ(frame.inputs[i].mouseDx, mouse.mouseDx + m.dx) << "tick " << i;
     EXPECT_EQ(frame.inputs[i].mouseDy, mouse.mouseDy + m.dy) << "tick " << i;
     EXPECT_NE(m.dx | m.dy, 0) << "every tick of the frame turns, tick " << i;
     aim = aim_after(aim, frame.inputs[i]);
   }
+  // The keys and the slots past the count are none of the stick's business.
+  expect_keys_unchanged(frame, before);
+  expect_motion_unchanged_from(before.count, frame, before);
 }
 
 }  // namespace
